Names cut to fit a table cell or a message can be cut in the middle of one picture. A flag loses its second letter and shows as a stray symbol, a waving hand loses its skin tone, and a family emoji is reduced to its first person. The reader then sees something that the text never contained. When such an emoji does not fit in the remaining columns, leave it out whole, and let padding or the cut mark follow as usual. An emoji that opens the text and is itself wider than the limit may still be cut inside, so that something is shown. Escapes and column counts stay as they are.

Shorten is where shown text is cut. It receives pieces from ForEachPiece, each being either one code point or one escape, and adds them to out.shown while used plus the width of the piece stays within columns. The first piece that does not fit sets cut and ends the walk. The cut can therefore fall between any two code points, and nothing in the loop knows whether those two belong together on the screen.

For many emoji they do belong together. A flag is two regional indicator letters, a skin tone is a separate code point after the hand or face it colours, and a family or profession emoji is several emoji held together by U+200D, the zero width joiner. If only the first part is kept, the result is a different picture, not a shorter version of the same one. Player names and car names go through FitToColumns in the race and batch tables, so user-chosen text does reach this code.

Take "ab", then a woman, a joiner and a girl: 13 bytes in UTF-8. Each of the two emoji counts 2 columns and the joiner counts 0. With a limit of 5, the present loop reaches 2 columns after "ab" and 4 after the woman, and it also accepts the joiner because that adds nothing. The girl would make 6, so the walk stops. ShortenForTerminal then gives "ab", the woman, an invisible dangling joiner, and "… (13 bytes)". I want "ab… (13 bytes)".

A flag shows the same fault. Take "abc" followed by the letters D and E of the German flag, cut at 4 columns. A regional indicator is probably one column in the width table, since it is not an East Asian wide character. The present code then keeps "abc" and the D, which a terminal draws as a boxed letter or something similar. With the new rule FitToColumns gives "abc" and one space, which is still exactly 4 columns.

Combining marks and variation selectors do not have this problem. With a limit of zero or more, a piece of zero columns cannot push used past columns, so it always stays with the character before it. The gap concerns code points that have columns of their own and yet continue the previous picture. There are three such cases: the second letter of a flag, an emoji modifier, and a pictograph after a joiner.

One alternative is to make the widths smarter, so that a joined family counts 2 columns. I reject it because the contract of DisplayWidth is a sum by character class, and terminals disagree about how wide joined emoji are. Changing the count would also move the padding of text that is not cut at all. Choosing the cut position better needs no new opinion on width, so CharWidth and DisplayWidth keep their rules.

A full implementation of the Unicode grapheme rules is the other obvious route. It needs property tables for Indic conjuncts, Hangul and more, and the program would have to maintain them. Three emoji rules cover the pictures that visibly fall apart, and they need only a short range table, which I can search with the InRanges helper that already serves kZeroWidth and kWide. The table takes whole symbol blocks rather than individual emoji. Being generous there costs little, because a range matters only next to a joiner or a skin tone.

The state goes into a small class, SequenceTracker, which remembers the last character that has columns, whether a joiner came directly before, and whether a flag letter still waits for its partner. The waiting state matters because a row of flags is just a row of letters. Four letters must read as two pairs, so the third letter has to start a new picture. Any zero-width character between two flag letters ends the waiting, as the pairing applies to adjacent letters.

The conditions must also be narrow enough that ordinary text does not fuse. A joiner between Latin letters, or between letters of scripts that use it for shaping, must not turn a whole word into one indivisible unit. So both sides of the joiner have to be pictographs. In the same way, a modifier continues only a pictograph that is not itself a modifier; otherwise a row of skin tone swatches would count as a single picture.

ForEachPiece is the right place to run the tracker, because it is the only function here that holds both the decoded code point and the decision to escape it. An escape is plain printed text, so it resets the tracker, and nothing after it can attach to what came before. The visitor currently receives a string_view and an int. A third loose argument would be easy to misread, so I pass a Piece with shown, columns and continues. That changes both visitors, the one in Shorten and the one in EscapeForTerminal; the latter still appends every piece.

Shorten then needs only the offset in out.shown at which the current picture starts. When an accepted piece does not continue the previous one, the offset moves to the current end. When a piece overflows and continues a picture, out.shown is resized back to that offset. If the overflowing piece starts a new picture, everything already accepted is complete and stays. This keeps the walk a single pass that stops at the first overflow, so a huge text is still not read to its end. The value of used is stale after the resize, but the walk is over by then and nothing reads it again.

One case needs a deliberate choice: a picture that begins the text and is wider than the whole limit. Resizing to offset 0 would leave an empty cell or an empty pair of quotes, which tells the reader less than a partial emoji. It would also let a long run of joined emoji hide itself completely. So the resize happens only when sequenceStart is greater than 0. The woman, joiner and girl alone at 2 columns still give the woman and the joiner, as they do today.

The other guarantees hold. Shown text can only get shorter than before, so it still takes at most columns, and FitToColumns pads whatever is missing because it measures the shortened string. The mark takes its byte count from text.size(), which this does not touch. Text that fits never reaches the overflow branch, so it comes out unchanged whatever it contains.

Tests should pin down the family after "ab" at 5 columns and at 6, where it fits whole. They should do the same for a flag at one column short, for two flags in a row cut inside the second, and for a hand with a skin tone. Two more cases guard the limits of the rule: a lone wide sequence at 2 columns that still shows its first part, and letters around a joiner that are still cut between characters. For each FitToColumns case, a check that DisplayWidth equals the requested columns is worth adding.

@@ -13,6 +13,17 @@
 };
 
 #include "platform/text/display_width_table.inc"
+
+// Blocks with the symbols and emoji that joiners and skin tones combine into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool InRanges(char32_t c, const CodePointRange* begin, const CodePointRange* end) {
   const CodePointRange* it = std::upper_bound(
@@ -57,6 +68,20 @@
          c == 0x2029 || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+bool IsPictograph(char32_t c) {
+  return InRanges(c, std::begin(kPictographs), std::end(kPictographs));
+}
+
+// Skin tones, which colour the emoji before them.
+bool IsEmojiModifier(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Columns of a character that is shown as it is (no control).
 int CharWidth(char32_t c) {
   if (InRanges(c, std::begin(kZeroWidth), std::end(kZeroWidth))) return 0;
@@ -66,6 +91,34 @@
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+// Follows a text character by character and tells which ones belong to the picture begun
+// before them: zero-width characters, the second letter of a flag, a skin tone after its
+// emoji, and an emoji joined to another by a zero width joiner.
+class SequenceTracker {
+ public:
+  // Takes the next character, `c` of `columns` columns; true when it continues the picture.
+  bool Continues(char32_t c, int columns) {
+    if (columns == 0) {
+      afterJoiner_ = c == kZeroWidthJoiner;
+      halfFlag_ = false;
+      return base_ != 0;
+    }
+    const bool endsFlag = halfFlag_ && IsRegionalIndicator(c);
+    const bool colours =
+        IsEmojiModifier(c) && IsPictograph(base_) && !IsEmojiModifier(base_);
+    const bool joined = afterJoiner_ && IsPictograph(base_) && IsPictograph(c);
+    halfFlag_ = IsRegionalIndicator(c) && !endsFlag;
+    afterJoiner_ = false;
+    base_ = c;
+    return endsFlag || colours || joined;
+  }
+
+ private:
+  char32_t base_ = 0;         // the last character with columns, 0 before the first
+  bool afterJoiner_ = false;  // the last character was a zero width joiner
+  bool halfFlag_ = false;     // the last character was the first letter of a flag
+};
 
 std::string Hex(const char* format, unsigned value) {
   char buffer[16];
@@ -93,21 +146,37 @@
   return "";
 }
 
-// Walks `text` one shown piece at a time, a character as it is or an escape, with its columns.
-// `visit(piece, columns)` returns false to stop.
+// What is shown for one character: the character as it is, or an escape.
+struct Piece {
+  std::string_view shown;  // valid during the visit only
+  int columns = 0;
+  bool continues = false;  // makes one picture with the piece before it
+};
+
+// Walks `text` one shown piece at a time. `visit(piece)` returns false to stop.
 template <class Visit>
 void ForEachPiece(std::string_view text, Visit visit) {
+  SequenceTracker sequence;
   while (!text.empty()) {
     const Decoded d = DecodeFront(text);
     const std::string escape = EscapeOf(d, static_cast<unsigned char>(text[0]));
-    const bool go = escape.empty()
-                        ? visit(text.substr(0, d.length), CharWidth(d.code))
-                        : visit(std::string_view(escape), static_cast<int>(escape.size()));
-    if (!go) return;
+    Piece piece;
+    if (escape.empty()) {
+      piece.shown = text.substr(0, d.length);
+      piece.columns = CharWidth(d.code);
+      piece.continues = sequence.Continues(d.code, piece.columns);
+    } else {
+      piece.shown = escape;
+      piece.columns = static_cast<int>(escape.size());
+      sequence = SequenceTracker();  // nothing joins on to an escape
+    }
+    if (!visit(piece)) return;
     text.remove_prefix(std::max<std::size_t>(d.length, 1));
   }
 }
 
+// A text cut between pictures, so that no half flag or part of a joined emoji is left at the
+// end. Only a picture that opens the text and is too wide by itself is cut inside.
 struct Shortened {
   std::string shown;  // escaped, at most the columns asked for
   std::string mark;   // "… (N bytes)" when cut, else ""
@@ -117,13 +186,16 @@
   Shortened out;
   int used = 0;
   bool cut = false;
-  ForEachPiece(text, [&](std::string_view piece, int width) {
-    if (used + width > columns) {
+  std::size_t sequenceStart = 0;  // where the last picture begins in out.shown
+  ForEachPiece(text, [&](const Piece& piece) {
+    if (used + piece.columns > columns) {
       cut = true;
+      if (piece.continues && sequenceStart > 0) out.shown.resize(sequenceStart);
       return false;
     }
-    out.shown += piece;
-    used += width;
+    if (!piece.continues) sequenceStart = out.shown.size();
+    out.shown += piece.shown;
+    used += piece.columns;
     return true;
   });
   if (cut) out.mark = "\u2026 (" + std::to_string(text.size()) + " bytes)";
@@ -135,8 +207,8 @@
 std::string EscapeForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachPiece(text, [&](std::string_view piece, int) {
-    out += piece;
+  ForEachPiece(text, [&](const Piece& piece) {
+    out += piece.shown;
     return true;
   });
   return out;
